Several small jobs in the test program runner are spelled out more than once. Start turns two string lists into pointer arrays with the same loop, and it decides which inherited variables to drop by comparing each of them with three fixed names and then with the caller's entries. The two readers of kernel process files each build the path themselves, and the CPU time reader converts its two counters in separate branches. Please have each of these jobs stated once, so that a later change has one place to go. Results must stay the same for callers.

Start does two separable things before it touches any spawn call: it decides which variables the child gets, and it turns two lists of strings into the null-terminated arrays that posix_spawn wants. Both are written out at length. None of it is wrong today, so this is purely about making the rules easier to read and harder to change by halves.

The pointer arrays are the plainest duplication. kEnvp is filled from kVariables and kArgv from kArgs, each by the same loop over data() followed by a push_back of nullptr. The lifetime rule, that the strings must not change or grow until posix_spawn has returned, is explained for kVariables, and a second sentence extends it to kArgs. A function PointersTo that takes the string vector and returns the pointer vector gives the loop, the terminator and the lifetime rule one home.

PointersTo takes its argument by non-const reference. That is needed because the array holds char*, and it also stops anyone from passing a temporary whose strings would die at the end of the statement. Returning the vector by value is safe, since the pointers lead into the caller's strings and not into the returned vector's own storage. kVariables and kArgs stay locals of Start, so they outlive both arrays, and both are complete before PointersTo is called on them.

The environment rule is more tangled. For every inherited variable, bGiven starts as a comparison with DISPLAY, TALUVESTA_HEADLESS and SDL_VIDEODRIVER, and then an inner loop goes through kEnvironment again and calls NameOf on the entries until one matches. Yet the set of names to drop does not depend on the inherited variable at all. It is fixed once the caller's entries are known, so I can collect it in the loop that already walks kEnvironment. A std::set called kGiven starts with the three fixed names and receives NameOf of every entry, and the loop over environ then asks a single question of it.

The insertion into kGiven has to come before the test for '=' and must not depend on it. An entry such as "LANG" sets nothing, but it still has to suppress an inherited LANG, and NameOf returns such an entry whole for exactly that reason. Take kEnvironment as "DISPLAY=:99" and "LANG", with inherited "DISPLAY=:0", "LANG=C", "HOME=/root" and "SDL_VIDEODRIVER=x11". The present lines give kVariables "DISPLAY=:99" and "HOME=/root". With kGiven holding DISPLAY, LANG, TALUVESTA_HEADLESS and SDL_VIDEODRIVER, the result is the same two strings in the same order.

Order deserves a word, because a set sorts its contents. kGiven is only used for membership, so its ordering never reaches the child. kVariables is still filled first with the caller's entries in their order and then with the surviving inherited ones in the order of environ. If a caller repeats a name, both entries still go through, as they do now. I considered moving the whole environment computation into a function of its own, but it has one user, and with the set it is short enough to read in place.

The second group is the kernel's text files. AwaitHandler opens "/proc/" plus the id plus "/status", and CpuSecondsOf does the same with "/stat". OpenProcFile takes the id and the file name and returns the stream, which works because std::ifstream can be returned by value. An id of 42 still leads to "/proc/42/status" or "/proc/42/stat". I keep it to opening only, because one reader goes line by line and the other takes the text as a whole, so a shared function that also reads would suit one of them badly.

CpuSecondsOf also walks fields 3 to 15 and, inside the loop, tests for 14 and for 15, with a std::stoull in each branch. It is simpler to pass over fields 3 to 13 as strings and then extract ulUser and ulSystem directly from the stream. If field 14 is "250" and field 15 is "50", both forms produce 250 and 50, so the sum is 300 ticks, which is 3.0 seconds when sysconf reports 100 ticks per second.

Short text needs checking too. If the fields stop before number 14, the present loop ends early and both counters stay at 0. With direct extraction the stream has already failed, so both counters also stay at 0. If only field 15 is missing, ulUser keeps its value and ulSystem is 0 either way. The one theoretical difference is a counter that is not a number: std::stoull would throw, while the stream yields 0. The kernel writes digits there, so I do not expect that to arise.

Tests already start the client with an environment of their own and read the CPU time of a launcher by its id, so they exercise both halves. If I were to pin one thing more, it would be a child that prints its environment, started with one entry that sets a variable, one bare name, and an inherited DISPLAY that no entry mentions.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,24 @@
 std::string NameOf(const std::string& kEntry)
 {
     return kEntry.substr(0, kEntry.find('='));
+}
+
+// The null-terminated array that posix_spawn expects. The pointers lead into the strings of
+// kStrings, which must not change or grow until posix_spawn has returned.
+std::vector<char*> PointersTo(std::vector<std::string>& kStrings)
+{
+    std::vector<char*> kPointers;
+    for (std::string& kString : kStrings)
+        kPointers.push_back(kString.data());
+    kPointers.push_back(nullptr);
+    return kPointers;
+}
+
+// Opens one of the text files that the kernel keeps for a process, such as "status". Without such
+// a process the stream has failed, and reading from it gives nothing.
+std::ifstream OpenProcFile(pid_t iPid, const std::string& kFile)
+{
+    return std::ifstream("/proc/" + std::to_string(iPid) + "/" + kFile);
 }
 } // namespace
 
@@ -61,36 +80,25 @@
                        const std::vector<std::string>& kEnvironment, const std::string& kFolder,
                        const std::string& kOutput)
 {
+    // These three count as given even when the caller names none of them, so the inherited value is
+    // dropped; a caller's own value still goes into kVariables.
+    std::set<std::string> kGiven = {"DISPLAY", "TALUVESTA_HEADLESS", "SDL_VIDEODRIVER"};
     std::vector<std::string> kVariables;
     for (const std::string& kEntry : kEnvironment)
     {
+        kGiven.insert(NameOf(kEntry));
         if (kEntry.find('=') != std::string::npos)
             kVariables.push_back(kEntry);
     }
     for (char** ppcVariable = environ; *ppcVariable != nullptr; ++ppcVariable)
     {
-        const std::string kVariable = *ppcVariable;
-        const std::string kName = NameOf(kVariable);
-        // These three count as given even when the caller names none of them, so the inherited
-        // value is dropped; a caller's own value is already in kVariables.
-        bool bGiven = kName == "DISPLAY" || kName == "TALUVESTA_HEADLESS" || kName == "SDL_VIDEODRIVER";
-        for (const std::string& kEntry : kEnvironment)
-            bGiven = bGiven || NameOf(kEntry) == kName;
-        if (!bGiven)
-            kVariables.push_back(kVariable);
-    }
-    // The pointers lead into the strings of kVariables, which must not change or grow until
-    // posix_spawn has returned. The same holds for kArgs and kArgv.
-    std::vector<char*> kEnvp;
-    for (std::string& kVariable : kVariables)
-        kEnvp.push_back(kVariable.data());
-    kEnvp.push_back(nullptr);
+        if (kGiven.count(NameOf(*ppcVariable)) == 0)
+            kVariables.push_back(*ppcVariable);
+    }
+    std::vector<char*> kEnvp = PointersTo(kVariables);
     std::vector<std::string> kArgs = {kProgram};
     kArgs.insert(kArgs.end(), kArguments.begin(), kArguments.end());
-    std::vector<char*> kArgv;
-    for (std::string& kArg : kArgs)
-        kArgv.push_back(kArg.data());
-    kArgv.push_back(nullptr);
+    std::vector<char*> kArgv = PointersTo(kArgs);
 
     posix_spawn_file_actions_t kActions;
     posix_spawn_file_actions_init(&kActions);
@@ -123,7 +131,7 @@
     const auto kEnd = std::chrono::steady_clock::now() + kTimeout;
     while (m_iPid > 0 && std::chrono::steady_clock::now() < kEnd)
     {
-        std::ifstream kStatus("/proc/" + std::to_string(m_iPid) + "/status");
+        std::ifstream kStatus = OpenProcFile(m_iPid, "status");
         std::string kLine;
         while (std::getline(kStatus, kLine))
             if (kLine.rfind("SigCgt:", 0) == 0)
@@ -153,7 +161,7 @@
 
 double ProgramRun::CpuSecondsOf(pid_t iPid)
 {
-    std::ifstream kStat("/proc/" + std::to_string(iPid) + "/stat");
+    std::ifstream kStat = OpenProcFile(iPid, "stat");
     std::string kText((std::istreambuf_iterator<char>(kStat)), std::istreambuf_iterator<char>());
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const size_t stClose = kText.rfind(')');
@@ -165,13 +173,10 @@
     std::string kField;
     unsigned long long ulUser = 0;
     unsigned long long ulSystem = 0;
-    for (int iField = 3; iField <= 15 && kFields >> kField; ++iField)
-    {
-        if (iField == 14)
-            ulUser = std::stoull(kField);
-        if (iField == 15)
-            ulSystem = std::stoull(kField);
-    }
+    // Passing over fields 3 to 13 leaves utime as the next field and stime behind it.
+    for (int iField = 3; iField < 14; ++iField)
+        kFields >> kField;
+    kFields >> ulUser >> ulSystem;
     return double(ulUser + ulSystem) / double(sysconf(_SC_CLK_TCK));
 }
 
